When a tolerance check on a matrix fails in the scene element transform tests, the output does not say what went wrong. Most of these checks report only that the comparison returned false, and the absolute rotation check adds just "orientation or position wrong". Whoever reads the log has to rerun the test in a debugger to learn which entry is off and by how much.

Each failing tolerance check should name the entries that differ, say whether they belong to the position or the orientation, and give the actual and expected values. What passes and what fails must stay the same.

The tests compare matrices in two ways. Where an exact copy is required they use QCOMPARE, and where the result passes through sines and cosines they use fuzzyEqual inside QVERIFY. The second form is the weak one when something breaks: fuzzyEqual returns a bool, so QVERIFY can print only the text of the expression and the fact that it was false. All sixteen pairs of numbers are known at that moment, and none of them reach the log.

The check in absoluteRotation already tries to do better by using QVERIFY2, but its fixed text "orientation or position wrong" leaves open the very question a reader has. A wrong orientation points at the axis or the angle, while a wrong position means that rotate() disturbed the translation it has to leave alone. These are different faults, and the matrix itself tells them apart, because the translation sits in the last column.

I therefore want a small function, differences(), in this file that takes the actual and the expected matrix and returns a text listing the entries that are too far apart. Each item gives the part of the matrix, the row and column, the actual value and the expected value. Column 3 in the first three rows is reported as position, the other columns of those rows as orientation, and row 3 as bottom row. That last name matters because an error there belongs to neither part, and calling it a position would send the reader the wrong way.

The pass or fail decision stays with fuzzyEqual, and differences() only supplies the second argument of QVERIFY2. I could instead let the check pass when the list is empty, which would avoid passing both matrices twice. That would move the rule for equality into a second place, though, and this work is about what a failure says and not about when one occurs. Another possibility is to teach Qt Test to print a matrix, but that helps only QCOMPARE; the tolerance checks would still hand a bare bool to the framework.

As an example, take absoluteTranslationKeepsOrientation, where the element starts at (1, 1, 1) and has to land on (7, -2, 4). Suppose translate() wrongly treats its arguments as a step, so that the element ends at (8, -1, 5). Today the log says that the fuzzyEqual expression returned false and nothing more. With the new message it also reads "position (0, 3) is 8, expected 7; position (1, 3) is -1, expected -2; position (2, 3) is 5, expected 4". Every coordinate is off by the starting value of 1, which gives the mistake away, and the absence of any orientation item shows that the turn survived.

A second example is the element without scaling in modifyRoundTrip, where the origin has to remain as a factor on the right. If the conversion returned plain t, the present check would again give only a false result. The new message would say "position (0, 3) is 4, expected 4.45359612143; position (1, 3) is 5, expected 5.89120736006". Those two offsets are the cosine and sine of 1.1, the angle of t, so a reader can recognise the missing shift by (1, 0, 0) along the turned x axis.

The tolerance needs care. The shared fuzzyEqual uses 1e-9 unless told otherwise, so differences() takes the same default, and absoluteRotation passes its 1e-6 to both calls. If the two values drifted apart, the message could list entries that did not cause the failure, or come out empty. With equal values, a failed fuzzyEqual always means that at least one entry is listed, because both look at the same absolute difference. I put a comment at the function to say so.

The number format matters for the same reason. Six significant digits, the usual default, would print 7 and 7.00000001 alike, and the message would claim that 7 is not 7. Twelve digits show a deviation of 1e-9 for values below 1000, which is ample for the placements used here. I prefer that to the shortest exact form, because many entries can be wrong at once and Qt Test probably limits the length of a failure message.

A NaN is the odd case. Comparisons with NaN are false, so fuzzyEqual does not count such an entry as a difference. I leave that shared rule alone, but differences() skips an entry only when its deviation is known to be within the tolerance. A NaN therefore appears in the list whenever another entry makes the check fail, and there it is probably the best clue of all.

Depending on the Qt version, the description given to QVERIFY2 may also be evaluated when the check passes. This is harmless here: the function only reads two matrices, and the QByteArray it returns lives until the end of the full expression, so constData() stays valid for the call. In modifyRoundTrip I keep the converted matrices in local constants, so that the check and its message use the same value and the lines remain readable. No new test case is needed, as the tested behaviour is unchanged; the existing checks still pin it down.

@@ -49,6 +49,32 @@
 }
 
 const double Pi = std::acos(-1.0);
+
+// Lists the entries that make fuzzyEqual() fail, as the message of the check: a bare "returned
+// FALSE" would not tell a wrong turn from a wrong position. Give it the tolerance of the check, or
+// the list does not match the verdict.
+QByteArray differences(const Matrix &actual, const Matrix &expected, double tolerance = 1e-9)
+{
+    QStringList wrong;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            // Asked this way round, a NaN is listed too, as it is not within any tolerance.
+            if (std::abs(actual(r, c) - expected(r, c)) <= tolerance)
+                continue;
+            const QString part = r == 3   ? QStringLiteral("bottom row")
+                                 : c == 3 ? QStringLiteral("position")
+                                          : QStringLiteral("orientation");
+            // Twelve digits show a deviation of 1e-9 in values below 1000.
+            wrong << QStringLiteral("%1 (%2, %3) is %4, expected %5")
+                         .arg(part)
+                         .arg(r)
+                         .arg(c)
+                         .arg(actual(r, c), 0, 'g', 12)
+                         .arg(expected(r, c), 0, 'g', 12);
+        }
+    }
+    return wrong.join(QStringLiteral("; ")).toUtf8();
+}
 
 } // namespace
 
@@ -157,7 +183,8 @@
     *e += delta;
     // The result passes through sines and cosines and is compared with a tolerance, while the past
     // matrix has to be an exact copy of the start.
-    QVERIFY(fuzzyEqual(*e->getTransformMatrix(), expected));
+    QVERIFY2(fuzzyEqual(*e->getTransformMatrix(), expected),
+             differences(*e->getTransformMatrix(), expected).constData());
     QCOMPARE(*e->getPastTransformMatrix(), start);
     QCOMPARE(*e->getFutureTransformMatrix(), *e->getTransformMatrix());
 }
@@ -202,7 +229,8 @@
     Matrix expected = orientation;
     // Elements 12 to 14 hold the translation, which rotate() has to leave alone.
     expected.setTranslation(start[12], start[13], start[14]);
-    QVERIFY2(fuzzyEqual(*e->getTransformMatrix(), expected, 1e-6), "orientation or position wrong");
+    QVERIFY2(fuzzyEqual(*e->getTransformMatrix(), expected, 1e-6),
+             differences(*e->getTransformMatrix(), expected, 1e-6).constData());
 }
 
 void TstSceneElementTransform::absoluteTranslationKeepsOrientation()
@@ -215,12 +243,13 @@
     e->translate(7, -2, 4);
     // The arguments are a target and not a step: from (1, 1, 1) the element lands on (7, -2, 4),
     // not on (8, -1, 5).
-    QVERIFY(fuzzyEqual(*e->getTransformMatrix(), placement(0.5, 7, -2, 4)));
+    const Matrix target = placement(0.5, 7, -2, 4);
+    QVERIFY2(fuzzyEqual(*e->getTransformMatrix(), target), differences(*e->getTransformMatrix(), target).constData());
 
     e->translate(qel::math::Vector<double, 3>(7, -2, 4));
     // The second call goes to the place already reached and is announced all the same.
     QCOMPARE(rec.count(ev::SCENE_ELEMENT_TRANSFORM_STARTING), 2);
-    QVERIFY(fuzzyEqual(*e->getTransformMatrix(), placement(0.5, 7, -2, 4)));
+    QVERIFY2(fuzzyEqual(*e->getTransformMatrix(), target), differences(*e->getTransformMatrix(), target).constData());
 }
 
 void TstSceneElementTransform::setTransformMatrixIsQuietAndWarnsWhenFixed()
@@ -255,12 +284,14 @@
     e->setOriginPosition(10, 0, 0);
     // Moving the pivot changes the origin and the transform matrix together so that their combined
     // effect, and with it the visible geometry, stays where it was.
-    QVERIFY(fuzzyEqual(e->getCompleteTransformMatrix(), complete));
+    QVERIFY2(fuzzyEqual(e->getCompleteTransformMatrix(), complete),
+             differences(e->getCompleteTransformMatrix(), complete).constData());
     QCOMPARE(e->getCenter(), Vector4(10, 0, 0, 1));
 
     e->resetOriginPosition();
-    QVERIFY(fuzzyEqual(*e->getOrigin(), identity()));
-    QVERIFY(fuzzyEqual(e->getCompleteTransformMatrix(), complete));
+    QVERIFY2(fuzzyEqual(*e->getOrigin(), identity()), differences(*e->getOrigin(), identity()).constData());
+    QVERIFY2(fuzzyEqual(e->getCompleteTransformMatrix(), complete),
+             differences(e->getCompleteTransformMatrix(), complete).constData());
 }
 
 void TstSceneElementTransform::originPositionRefusedOrNoOp()
@@ -302,7 +333,8 @@
     const Matrix t = placement(1.1, 4, 5, 6);
     // With scaling enabled the two conversions undo each other, here with a factor of 2.5 and an
     // origin that is both turned and shifted.
-    QVERIFY(fuzzyEqual(scaled->modifyToTransformMatrix(scaled->modifyToCompleteTransformMatrix(t)), t));
+    const Matrix scaledBack = scaled->modifyToTransformMatrix(scaled->modifyToCompleteTransformMatrix(t));
+    QVERIFY2(fuzzyEqual(scaledBack, t), differences(scaledBack, t).constData());
 
     auto *plainRaw = new TestElement("Plain");
     plainRaw->setOriginChangeable(true);
@@ -310,7 +342,9 @@
     plain->setOrigin(translation(1, 0, 0));
     // Without scaling they are not inverse to each other: the origin remains in the result as a
     // factor on the right.
-    QVERIFY(fuzzyEqual(plain->modifyToTransformMatrix(plain->modifyToCompleteTransformMatrix(t)), t * translation(1, 0, 0)));
+    const Matrix plainBack = plain->modifyToTransformMatrix(plain->modifyToCompleteTransformMatrix(t));
+    const Matrix withOrigin = t * translation(1, 0, 0);
+    QVERIFY2(fuzzyEqual(plainBack, withOrigin), differences(plainBack, withOrigin).constData());
 }
 
 void TstSceneElementTransform::centerIsTranslationNotBox()
